When a window is larger than the last frame its owner has presented, only the frame's own area gets painted. The rest of the window shows black or whatever the framebuffer happens to hold. This happens each time a window grows, until the owner draws at the new size, and also when the window size is not a multiple of the display scale. Such a window should look filled right up to its right and bottom edges, with and without a window framebuffer. The frame itself must stay where it is, at the same integer scale and unstretched.

The last frame a surface presented and the window it goes to are sized independently. ResizeNative shows this most directly: it calls SDL_SetWindowSize with the new width and height and then immediately calls Repaint, which takes its pixels from native->frame. At that moment the frame still has the size the owner drew earlier. The owner learns of the new size and presents a new frame later, from another thread, so there is always an interval in which an enlarged window is painted from a smaller frame.

Repaint handles that interval poorly. It builds a destination rectangle of frame.width * scale by frame.height * scale at the origin, blits the frame into it, and passes the whole framebuffer to SDL_UpdateWindowSurface. Nothing writes the pixels to the right of that rectangle or below it. After a size change SDL provides a new framebuffer and does not promise any particular contents, so the user sees black or leftover data there.

RenderFrame, the path for windows without a framebuffer, has the same gap in a more predictable form. It calls SDL_RenderClear and then copies the texture into the same kind of rectangle. No draw colour is set around that call, and SDL's default draw colour is black, so the uncovered area is black until a larger frame arrives.

Take a scale of 1, a frame of 400 by 300 and a window that has just grown to 500 by 360. The present code writes the rectangle from (0, 0) with size 400 by 300. The 100 columns on the right and the 60 rows at the bottom receive nothing from the frame. On a light window that is a dark band which appears at every step of an interactive resize.

The second case does not go away by itself. With a scale of 2 and a window of 801 by 601 pixels, a frame of 400 by 300 covers 800 by 600, which leaves one column and one row. The owner works in whole units, so its next frame is probably 400 by 300 again, and the strip remains for as long as the window keeps that size.

I considered filling the remainder with a fixed colour. It is the smallest change, but the driver does not know the background of the window: a white band beside a grey panel is nearly as visible as a black one. Taking a single pixel from the frame as the fill colour is better, but it fails wherever the edge has several colours, for example a menu bar above a text area.

Stretching the whole frame to the window size would also cover everything, but it blurs or distorts text at each resize step, and the content would jump back when the correct frame arrives. It would also break the rule that a frame pixel becomes scale by scale window pixels, on which the mapping of mouse positions to units probably depends. The frame must therefore stay exactly where it is.

What I want is to repeat the frame's edges: the last column continues to the right, the last row continues downwards, and the bottom right pixel fills the corner. Bars and backgrounds then run on to the window's edge in their own colours. This needs only pixels that the driver already holds, and no message to the owner or extra wait.

Both drawing paths can express this in the same way, because SDL_BlitScaled and SDL_RenderCopy each take a source rectangle and a destination rectangle. I compute the geometry once in lay_out_frame, which fills an array of at most four FramePiece entries and returns how many it used. The framebuffer path and the renderer path then only loop over the pieces, so the two cannot disagree about the layout.

For the 400 by 300 frame in the 500 by 360 window, the first piece is the frame at its present place. The second takes the column at x 399, which is 1 by 300, to (400, 0) with size 100 by 300. The third takes the row at y 299, which is 400 by 1, to (0, 300) with size 400 by 60. The fourth takes the pixel at (399, 299) to (400, 300) with size 100 by 60. For the 801 by 601 window at scale 2, the strips are one pixel wide and one pixel high.

A window that is smaller than the frame, or exactly as large, has no positive remainder, so only the first piece is produced and SDL clips it as it does now. If the window grows in one direction and shrinks in the other, the one strip that is produced has the frame's scaled extent along its long side, is clipped in the same way, and stays aligned with the frame's rows or columns. A frame with no width or height must not reach the layout, since the column index would become -1. Repaint has to return early for such a frame, before either drawing path runs, and as far as I know it does.

In the framebuffer path the target surface gives the window's size directly through its w and h. In the renderer path I ask SDL_GetRendererOutputSize, which reports the size in the same pixels that the destination rectangles use. Both variables start at 0, so if that call fails the layout yields only the frame, which is today's picture. I keep SDL_RenderClear, because a renderer's back buffer should not be assumed to survive a present.

The framebuffer drawing moves into a static function, blit_frame, which keeps the surface creation and the blend mode as they are. The separate branch for a scale of 1 is no longer needed, because SDL_BlitScaled hands over to the ordinary blit when the two rectangles have equal sizes, and the strips need scaling even at a scale of 1. With that moved, the two paths in Repaint can share the lines that set native->presented and call StartXdnd. A missing target or a failed source surface still returns before those lines, as now. All of this still runs under frame.lock on the display thread, so the pixels cannot change between the pieces.

A test should present a frame whose right column and bottom row have distinct colours, enlarge the window without presenting again, and read pixels back from the window. The frame's area must be unchanged, a pixel to the right must equal the last pixel of its row, a pixel below must equal the last pixel of its column, and the far corner must equal the frame's bottom right pixel. A second case at scale 2 with an odd window size should pin the one-pixel strip, and a window smaller than its frame should show the clipped frame only. The renderer path deserves the same checks wherever a Wayland compositor is available to the tests.

@@ -24,6 +24,8 @@
 static const int kStartTimeoutSeconds = 15;
 static const int kIdlePumpMs = 20;
 static const int kFirstFrameWaitMs = 100;
+// The frame, the strips to the right of it and below it, and the corner between them.
+static const int kMaxFramePieces = 4;
 
 static XErrorHandler sDefaultXErrorHandler = NULL;
 
@@ -39,6 +41,55 @@
 	if (SDLXdndTarget::OwnsDisplay(display))
 		return 0;
 	return sDefaultXErrorHandler != NULL ? sDefaultXErrorHandler(display, error) : 0;
+}
+
+// A part of a frame and the part of the window it is drawn to.
+struct FramePiece {
+	SDL_Rect source;      // in the frame's pixels
+	SDL_Rect destination; // in the window's pixels
+};
+
+// Lays a frame out over a window: the frame itself at the top left, scaled by the integer
+// factor, and where the window is larger, the frame's last column and row carried on to the
+// window's edges. The frame must not be empty. Returns the number of pieces.
+static int
+lay_out_frame(const SDLDriver::Frame& frame, int32 scale, int windowWidth, int windowHeight,
+	FramePiece pieces[kMaxFramePieces])
+{
+	int width = frame.width * scale;
+	int height = frame.height * scale;
+	int restWidth = windowWidth - width;
+	int restHeight = windowHeight - height;
+	int lastColumn = frame.width - 1;
+	int lastRow = frame.height - 1;
+	int count = 0;
+	pieces[count++] = {{0, 0, frame.width, frame.height}, {0, 0, width, height}};
+	if (restWidth > 0)
+		pieces[count++] = {{lastColumn, 0, 1, frame.height}, {width, 0, restWidth, height}};
+	if (restHeight > 0)
+		pieces[count++] = {{0, lastRow, frame.width, 1}, {0, height, width, restHeight}};
+	if (restWidth > 0 && restHeight > 0)
+		pieces[count++] = {{lastColumn, lastRow, 1, 1}, {width, height, restWidth, restHeight}};
+	return count;
+}
+
+// Draws the frame over the whole of a window's framebuffer; false when SDL cannot take its
+// pixels.
+static bool
+blit_frame(SDLDriver::Frame& frame, int32 scale, SDL_Surface* target)
+{
+	SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(frame.pixels.data(), frame.width,
+		frame.height, 32, frame.width * 4, SDL_PIXELFORMAT_RGB888);
+	if (source == NULL)
+		return false;
+	SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+	FramePiece pieces[kMaxFramePieces];
+	int count = lay_out_frame(frame, scale, target->w, target->h, pieces);
+	// Pieces of equal size on both sides are copied as they are.
+	for (int i = 0; i < count; i++)
+		SDL_BlitScaled(source, &pieces[i].source, target, &pieces[i].destination);
+	SDL_FreeSurface(source);
+	return true;
 }
 
 DisplayDriver*
@@ -747,6 +798,7 @@
 		SDL_SetWindowMaximumSize(native->window, width, height);
 	}
 	SDL_SetWindowSize(native->window, width, height);
+	// Still the frame of the old size: its edges fill a larger window until the owner has drawn.
 	Repaint(native);
 }
 
@@ -759,6 +811,7 @@
 	SDL_SetTextInputRect(&rect);
 }
 
+// Draws the last frame presented over the whole window, whatever size the window has by now.
 void
 SDLDriver::Repaint(Native* native)
 {
@@ -776,33 +829,20 @@
 				fprintf(stderr, "%s: cannot draw the window: %s\n", program_invocation_short_name, SDL_GetError());
 		}
 	}
-	if (native->noFramebuffer) {
+	if (native->noFramebuffer)
 		RenderFrame(native, frame);
-		native->presented = true;
-		StartXdnd();
-		return;
-	}
-	SDL_Surface* target = SDL_GetWindowSurface(native->window);
-	if (target == NULL)
-		return;
-	SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(frame.pixels.data(), frame.width,
-		frame.height, 32, frame.width * 4, SDL_PIXELFORMAT_RGB888);
-	if (source == NULL)
-		return;
-	SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-	int32 scale = fScale;
-	SDL_Rect destination = {0, 0, frame.width * scale, frame.height * scale};
-	if (scale == 1)
-		SDL_BlitSurface(source, NULL, target, &destination);
-	else
-		SDL_BlitScaled(source, NULL, target, &destination);
-	SDL_FreeSurface(source);
-	SDL_UpdateWindowSurface(native->window);
+	else {
+		SDL_Surface* target = SDL_GetWindowSurface(native->window);
+		if (target == NULL || !blit_frame(frame, fScale, target))
+			return;
+		SDL_UpdateWindowSurface(native->window);
+	}
 	native->presented = true;
 	StartXdnd();
 }
 
-// The frame through a streaming texture, pixel for pixel (each scaled by the integer factor).
+// The frame through a streaming texture, pixel for pixel (each scaled by the integer factor),
+// with its edges carried on where the window is larger.
 void
 SDLDriver::RenderFrame(Native* native, Frame& frame)
 {
@@ -823,10 +863,14 @@
 		native->textureHeight = frame.height;
 	}
 	SDL_UpdateTexture(native->texture, NULL, frame.pixels.data(), frame.width * 4);
-	int32 scale = fScale;
-	SDL_Rect destination = {0, 0, frame.width * scale, frame.height * scale};
+	// Left at 0 when SDL cannot tell: the frame is then drawn alone.
+	int width = 0, height = 0;
+	SDL_GetRendererOutputSize(native->renderer, &width, &height);
+	FramePiece pieces[kMaxFramePieces];
+	int count = lay_out_frame(frame, fScale, width, height, pieces);
 	SDL_RenderClear(native->renderer);
-	SDL_RenderCopy(native->renderer, native->texture, NULL, &destination);
+	for (int i = 0; i < count; i++)
+		SDL_RenderCopy(native->renderer, native->texture, &pieces[i].source, &pieces[i].destination);
 	SDL_RenderPresent(native->renderer);
 }
 
